A value written with padding zeros can push the running statistics out of whole-number summing, although its significant digits would fit easily. 1000000000 written with seven decimals, or 12.5 written with fifteen, makes `exact()` false, and the figures then come from the rounded sums until reset. Instruments that print a fixed number of decimals lose exact figures this way for no good reason. Such values should be summed exactly whenever fewer decimals give the same double back, and `exact()` should stay true for them. Values that really need too many digits should still fall back as today.

Today `unitsOf` takes the number of decimals a value was written with at face value. It multiplies the value by `powerOfTen(Decimals)` and gives up when the result is beyond `LargestUnits`, which is 10^15. It also gives up when `Decimals` is above `MostDecimals`, which is 18. Both `addExactly` and `removeExactly` then set `exact_` to false. The check therefore measures how long the text was, not how many digits the value needs.

Take 1000000000 with seven decimals. The scaled number is 10^16, which is above 10^15, so `unitsOf` returns `std::nullopt` and exactness is gone at the first reading. 12.5 with fifteen decimals scales to 1.25·10^16 and fails in the same way. 0.5 with nineteen decimals is refused before any arithmetic, because 19 is above `MostDecimals`. As whole numbers these values are only 1000000000, 125 tenths and 5 tenths.

The loss matters because `exact_` stays false until reset, as the header documents, and `segmentStatistics()` hands the figures on from there. Suppose the 1000000000 is followed by 0.1, 0.2 and 0.3 and then leaves the window. The rounded sums probably still measure distances from that first value, so each square is near 10^18, where neighbouring 80-bit long doubles lie 0.0625 apart. The true sum of squared deviations of the three remaining values is 0.02, so the rounded deviation cannot be trusted. The whole-number sums exist to prevent exactly this.

I want the coarsest unit that gives the value back, so the replacement for `unitsOf` tries zero decimals first and goes up to the written count or `MostDecimals`, whichever is smaller. It returns the whole number together with the decimals it used, because both callers need that pair to scale correctly. For 12.5 with fifteen decimals, zero decimals rounds to 13, which is not 12.5, and one decimal gives 125, which is. For 1000000000 the first try already succeeds. The loop can stop as soon as the scaled number passes `LargestUnits`, since finer units only make it larger.

Another way is to keep the present conversion and strip trailing zeros from its result. That does not help here, because the conversion has already failed for the values in question. Raising `LargestUnits` is not an option either, since its comment gives the reason for the limit: larger whole numbers may not come back exactly from a double. Trying fewer decimals only after the written count fails would work for these examples. However, it would leave `scale` finer than necessary for padded values that do fit, and a finer `scale` uses up room when later values are brought to it.

Choosing fewer decimals does not change which number is summed when the written form already fits. Two different decimals within that limit do not share a double, so the coarser unit that passes the equality check stands for the same number. Beyond the limit, the text may carry digits that the double does not distinguish, and then the shorter decimal with the same double is the sensible reading. 1.0000000000000004 with sixteen decimals still fails: up to fourteen decimals the result is 1, and at fifteen the scaled number is just over 10^15. Negative decimal counts and values that are not finite still yield nothing.

Adding and removing have to agree on the unit. `addExactly` must pass the reduced decimals to `raiseScale`, store them as the first `scale`, and use them to bring the value to the current `scale`. `removeExactly` must compare and scale with the same reduced decimals. The search depends only on the value and its written decimals, and `weight_series.cpp` gives both again when the oldest value leaves, so the same pair comes back. One visible shift is that 12.50 now starts with `scale` 1, and a later 12.55 raises it to 2.

A test should add 1000000000, 0.1, 0.2 and 0.3, all with seven decimals, remove the first, and expect `exact()` to be true, a mean of 0.2 and a deviation of 0.1. A second case should check that 12.5 with fifteen decimals and 0.5 with nineteen stay exact. A third should check that 1.0000000000000004 with sixteen decimals still makes `exact()` false. The cost is a few extra tries per value, at most nineteen, which I accept for the exact path.

@@ -9,6 +9,12 @@
 // Whole numbers of the last digit beyond this may not come back exactly from a double.
 constexpr std::int64_t LargestUnits = 1'000'000'000'000'000LL;
 constexpr int MostDecimals = 18;
+
+// The number units * 10^-decimals.
+struct WholeValue {
+    std::int64_t units;
+    int decimals;
+};
 
 std::int64_t powerOfTen(int Exponent) {
     std::int64_t out = 1;
@@ -17,17 +23,23 @@
     return out;
 }
 
-// Value as a whole number of 10^-Decimals, when that number gives Value back exactly.
-std::optional<std::int64_t> unitsOf(double Value, int Decimals) {
-    if (Decimals < 0 || Decimals > MostDecimals || !std::isfinite(Value))
+// Value in the fewest decimals, at most Decimals, that give it back exactly: zeros written
+// only to pad a value take no room in the sums.
+std::optional<WholeValue> wholeValueOf(double Value, int Decimals) {
+    if (!std::isfinite(Value))
         return std::nullopt;
-    const long double scaled = static_cast<long double>(Value) * powerOfTen(Decimals);
-    if (std::fabs(scaled) > static_cast<long double>(LargestUnits))
-        return std::nullopt;
-    const auto units = static_cast<std::int64_t>(std::llround(scaled));
-    if (static_cast<double>(units) / static_cast<double>(powerOfTen(Decimals)) != Value)
-        return std::nullopt;
-    return units;
+    const int finest = Decimals < MostDecimals ? Decimals : MostDecimals;
+    for (int decimals = 0; decimals <= finest; ++decimals) {
+        const std::int64_t power = powerOfTen(decimals);
+        const long double scaled = static_cast<long double>(Value) * power;
+        // Finer units only make the number larger.
+        if (std::fabs(scaled) > static_cast<long double>(LargestUnits))
+            return std::nullopt;
+        const auto units = static_cast<std::int64_t>(std::llround(scaled));
+        if (static_cast<double>(units) / static_cast<double>(power) == Value)
+            return WholeValue{units, decimals};
+    }
+    return std::nullopt;
 }
 
 bool multiplyChecked(WideInteger& Value, WideInteger By) {
@@ -85,18 +97,18 @@
 }
 
 void RunningStatistics::addExactly(double Value, int Decimals) {
-    const std::optional<std::int64_t> whole = unitsOf(Value, Decimals);
-    if (!whole || (count_ > 0 && !raiseScale(Decimals))) {
+    const std::optional<WholeValue> whole = wholeValueOf(Value, Decimals);
+    if (!whole || (count_ > 0 && !raiseScale(whole->decimals))) {
         exact_ = false;
         return;
     }
     if (count_ == 0) {
-        scale = Decimals;
-        units = {*whole, 0, 0};
-        return;
-    }
-    WideInteger d = *whole;
-    if (!multiplyChecked(d, powerOfTen(scale - Decimals)) ||
+        scale = whole->decimals;
+        units = {whole->units, 0, 0};
+        return;
+    }
+    WideInteger d = whole->units;
+    if (!multiplyChecked(d, powerOfTen(scale - whole->decimals)) ||
         !addChecked(d, -static_cast<WideInteger>(units.shift))) {
         exact_ = false;
         return;
@@ -129,13 +141,15 @@
 
 // What was added is taken away again: no overflow on the way, since the sums held it before.
 void RunningStatistics::removeExactly(double Value, int Decimals) {
-    const std::optional<std::int64_t> whole = unitsOf(Value, Decimals);
-    if (!whole || Decimals > scale) {
+    // The same fewest decimals are found as when the value was added.
+    const std::optional<WholeValue> whole = wholeValueOf(Value, Decimals);
+    if (!whole || whole->decimals > scale) {
         exact_ = false;
         return;
     }
     const WideInteger d =
-        static_cast<WideInteger>(*whole) * powerOfTen(scale - Decimals) - units.shift;
+        static_cast<WideInteger>(whole->units) * powerOfTen(scale - whole->decimals) -
+        units.shift;
     units.sum -= d;
     units.squares -= d * d;
     // The shift follows the values as far-off ones leave, so the sums stay far from their room
